When the Go comparison tests fail, the reported reason can be wrong. If our side refuses a document because its top level is not an object, the failure message asks a successful parse for its error, which is undefined behaviour. A file that cannot be read is treated as empty text, so the comparison blames Go or the JSON. A failure should state its real cause: unreadable file, syntax error, or wrong kind of top level. Also check directly that our own rewrite refuses the invalid corpus, and that arrays and scalars at the top level are refused like Go does.

The weak spot is the path taken when a comparison fails. `ourRewrite` returns a `std::optional<std::string>` and gives `std::nullopt` for two different reasons: `json::parse` refused the text, or the text parsed but its top level is neither null nor an object. The caller cannot tell these apart. `expectSameRewrite` assumes the first one, because its assertion message parses the text again and calls `error().message()` on the result.

For the second reason that assumption is wrong. With the text `[1, 2]`, `json::parse` succeeds with an array, `isObject()` is false and `ourRewrite` returns `std::nullopt`. The second parse succeeds as well, so `error()` is called on a `tl::expected` that holds a value. That violates its precondition, and the outcome may be an abort or garbage in place of a message. A syntax error such as `[1, 2` is reported correctly today, because there the second parse really does fail.

In `expectSameRewrite` this line is only reached after `ASSERT_TRUE(theirs)`, so Go must have accepted the document first. While both sides agree, nothing goes wrong. The trouble appears exactly when the two libraries disagree about the kind of a document, which is the moment this suite exists for, so the message has to be reliable there.

The same function also hides an unreadable file, because `readFile(file).value_or("")` turns it into an empty text. The Go tool then probably refuses the file too, and the test reports "Go refuses the document" although the document was never looked at. I want to assert that the file was read before either side is asked about it.

The fix I prefer is to let `ourRewrite` carry its reason by returning `Result<std::string>`. A parse failure passes on the reader's own `Error`, and a wrong top level becomes `fail("the top level is not an object")`. The assertion can then print `ours.error().message()`, which is only evaluated when `ours` holds an error. Guarding the second parse inside the message would also avoid the undefined behaviour, but it would keep parsing twice and would have to guess the reason from outside. `Result` is already used in this file, so it fits the existing style. Since I now call `fail` directly as well, I include `os/error.h` explicitly.

Under the new lines `[1, 2]` gives an error with the text "the top level is not an object", and `[1, 2` gives the message that `json::parse` produces for it. A document that is just `null` is still turned into an empty object before the object check, so it is rewritten with only a port, as it is now. The value returned for an accepted document still comes from `json::writeIndented`, so the byte comparison with Go does not change.

The test over the invalid corpus has a related gap. On our side it only goes through `updatePortInJSONFile`, which also returns an error for causes that have nothing to do with the document, such as a file it cannot read or a copy it cannot write. Checking `ourRewrite` on the same text shows that the document itself is what we refuse. The text is read with the same assertion as in `expectSameRewrite`, so an unreadable corpus file cannot pass as a refused one.

Finally, the new reasons need a test of their own. An array, a text, a number and `true` are all valid JSON that cannot be read into Go's map, so Go should refuse them, and `updatePortInJSONFile` documents a top level that is not an object as an error. For each of them I check Go, our message and `updatePortInJSONFile`. One unterminated array pins down that a syntax error keeps the reader's message. I compare it with what `json::parse` reports instead of spelling the text out, because the wording belongs to the reader.

@@ -10,6 +10,7 @@
 #include "builder/service_config.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "os/error.h"
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -99,12 +100,12 @@
     return status == 0;
   }
 
-  // The same rewrite with our reader and writer; nullopt when refused.
-  static std::optional<std::string> ourRewrite(const std::string& text) {
+  // The same rewrite with our reader and writer, or the reason for refusing.
+  static Result<std::string> ourRewrite(const std::string& text) {
     auto document = json::parse(text);
-    if (!document) return std::nullopt;
+    if (!document) return fail(std::move(document).error());
     if (document->isNull()) document->Data = json::Object{};
-    if (!document->isObject()) return std::nullopt;
+    if (!document->isObject()) return fail("the top level is not an object");
     document->asObject()["port"] = json::Value(assignedPort);
     return json::writeIndented(*document);
   }
@@ -113,14 +114,15 @@
   // document has a top-level port.
   static void expectSameRewrite(const std::string& file) {
     SCOPED_TRACE(file);
-    const std::string text = readFile(file).value_or("");
+    const std::optional<std::string> text = readFile(file);
+    ASSERT_TRUE(text) << "cannot read the document";
     const std::optional<std::string> theirs = goRewrite(file);
     ASSERT_TRUE(theirs) << "Go refuses the document";
-    const std::optional<std::string> ours = ourRewrite(text);
-    ASSERT_TRUE(ours) << json::parse(text).error().message();
+    const Result<std::string> ours = ourRewrite(*text);
+    ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_EQ(*ours, *theirs);
 
-    auto document = json::parse(text);
+    auto document = json::parse(*text);
     if (document->isObject() && document->find("port") != nullptr) {
       TempFolder folder;
       const Result<bool> rewrite = updatePortInJSONFile(file, folder / "out.json", assignedPort);
@@ -154,13 +156,35 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    const std::optional<std::string> text = readFile(file);
+    ASSERT_TRUE(text) << "cannot read the document";
     EXPECT_FALSE(goRewrite(file)) << "Go accepts the document";
+    EXPECT_FALSE(ourRewrite(*text)) << "our reader accepts the document";
     TempFolder folder;
     const Result<bool> rewrite = updatePortInJSONFile(file, folder / "out.json", assignedPort);
     EXPECT_FALSE(rewrite == true);
     EXPECT_FALSE(rewrite);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
   }
+}
+
+// Valid JSON that is no object is refused for that reason, while a syntax
+// error keeps the reader's own message.
+TEST_F(GoJsonCompat, RefusesATopLevelThatIsNoObjectLikeGo) {
+  TempFolder folder;
+  for (const char* text : {"[1, 2]", "\"port\"", "46000", "true"}) {
+    SCOPED_TRACE(text);
+    const std::string file = writeFile(folder / "document.json", text);
+    EXPECT_FALSE(goRewrite(file)) << "Go accepts the document";
+    const Result<std::string> ours = ourRewrite(text);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().message(), "the top level is not an object");
+    EXPECT_FALSE(updatePortInJSONFile(file, folder / "out.json", assignedPort));
+  }
+  const std::string unterminated = "[1, 2";
+  const Result<std::string> ours = ourRewrite(unterminated);
+  ASSERT_FALSE(ours);
+  EXPECT_EQ(ours.error().message(), json::parse(unterminated).error().message());
 }
 
 // Random doubles as bit patterns, in 17 digits, and random decimal texts of
